When the Entities folder is missing and cannot be created, for example because the user's data folder is read-only, start-up and the rebuild command carry on as if nothing happened. The entity maps are then loaded from a folder that isn't there, and the user is never told. This case should end as it does when no folder item is available: the same "Can't create the entities folder" message, then quitting, with no maps loaded. In addition, an exception while the maps load must not leave the wait cursor showing. A successful build should behave as it does today.

The set-up in `BuildISOEntities` treats two bad situations as fatal. If `EntitiesFolder` is nil, it shows "Can't create the entities folder" and quits, and if a file stands in the folder's place it complains about that file. Between these two checks sits the branch for a folder that does not exist yet, which calls `EntitiesFolder->CreateAsFolder()` and drops the answer. `CreateAsFolder` returns a bool, so a refusal is known at that point and simply ignored.

Take an item for which `Exists()` is false and whose parent is read-only, so `CreateAsFolder()` returns false. Today control leaves the `if`, the wait cursor goes on, `LoadFol` runs on a path with nothing behind it, and the cursor goes off again. No message appears. `LoadFol` yields the nil conversion plus one map per entities file in the folder, so the converter most likely ends up with only the nil conversion. On a rebuild that would also discard maps that loaded properly earlier. With the check in place, the same input gives the message and a quit request, and the function returns before it touches the cursor or `gEntityConv`.

The existing message already describes this failure exactly; in fact it fits a refused creation better than a nil item. I therefore reuse the text instead of inventing another one. Because two branches now need the same message followed by the same quit request, I put the pair into a small file-local function, `QuitWithoutEntitiesFolder`. The `return` stays in each branch, because `QuitApplication` only asks the host to quit and the caller still has to stop its own work. The branch for a file in the folder's place has its own wording and stays as it is.

A false answer from `CreateAsFolder` is not quite enough to justify quitting. Another process, such as a second instance of the program, could make the folder between the `Exists()` test and the creation, and the creation would then probably fail although the folder is usable. So I quit only when `CreateAsFolder()` returns false and `Directory()` is also false afterwards. If `Exists()` is false, creation returns false and `Directory()` then returns true, loading goes ahead as it does now. If a plain file appeared in that gap, the user gets the creation message, which is still true.

The second weakness is in the same function's loading step. `SetWaitCursor(true)` and `SetWaitCursor(false)` stand as plain statements around `New<EntityConv>()` and `LoadFol`. If either of these throws, the second call never runs. Should the exception be handled further up and the program go on, the user is left with a wait cursor although nothing is running.

I could wrap the load in a `try` block with `catch (...)`, reset the cursor and rethrow, but then the reset would be written twice, once for each way out. A small scope object, `EntitiesWaitCursor`, switches the cursor on in its constructor and off in its destructor, which covers both ways with one statement. It catches nothing, so the exception still reaches whoever handles it today. The destructor is implicitly noexcept, so a host whose `SetWaitCursor` throws would end the program there; setting a cursor should not throw, and I accept that. On a successful build the host still receives true and then false, around the same work.

The comment on `EntitiesFolder` also deserves a sentence more. It explains when the item is nil, but a reader could conclude that a set item is a usable folder. After a refused creation, or with a file in the way, the item stays set, and I leave it that way because clearing it would change what other code finds there. The comment should say so.

Tests can install a recording `AppShellHost`. One should make creation impossible and expect one quit request, no cursor calls and an unchanged `gEntityConv`. A second should put an `EntityConv` subclass whose `LoadFol` throws into `gEntityConv`, and expect the exception to arrive with the last cursor call being false. A third should let creation succeed and expect true followed by false with no quit request.

@@ -11,7 +11,8 @@
 #include "xml/XMLParseException.h"
 
 // Set on every BuildISOEntities call; it stays nil until the first one, and is nil again after a
-// call in which AppDataFolders gave no item.
+// call in which AppDataFolders gave no item. An item held here need not be a usable folder: it stays
+// set after a call that quit because the folder could not be made or a file stands in its place.
 Ref<FolderItem> MainCore::EntitiesFolder;
 
 namespace AppEditorModule {
@@ -19,6 +20,27 @@
 // same converter.
 Ref<EntityConv> gEntityConv;
 }  // namespace AppEditorModule
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so that the default cursor comes back
+// when loading the entity maps throws as well as when it ends normally.
+class EntitiesWaitCursor {
+ public:
+  EntitiesWaitCursor() { CurrentAppShellHost().SetWaitCursor(true); }
+  ~EntitiesWaitCursor() { CurrentAppShellHost().SetWaitCursor(false); }
+  EntitiesWaitCursor(const EntitiesWaitCursor&) = delete;
+  EntitiesWaitCursor& operator=(const EntitiesWaitCursor&) = delete;
+};
+
+// Tells the user that there is no Entities folder and asks the application to quit. The caller
+// still has to return: the request does not stop the routine that makes it.
+void QuitWithoutEntitiesFolder() {
+  FolderStuff::BeepBox("Can't create the entities folder. This folder is necessary for Arbolet to run.");
+  CurrentAppShellHost().QuitApplication();
+}
+
+}  // namespace
 
 // ---- Free memory ------------------------------------------------------------------------
 
@@ -58,22 +80,25 @@
   // Without the folder item the application quits, and returning keeps the rest of the set-up from
   // running on a nil folder.
   if (!EntitiesFolder) {
-    FolderStuff::BeepBox("Can't create the entities folder. This folder is necessary for Arbolet to run.");
-    CurrentAppShellHost().QuitApplication();
+    QuitWithoutEntitiesFolder();
     return;
   }
   if (!EntitiesFolder->Exists()) {
-    EntitiesFolder->CreateAsFolder();
+    // A refused creation is no failure when the folder is there after all: another process may
+    // have made it since the test above.
+    if (!EntitiesFolder->CreateAsFolder() && !EntitiesFolder->Directory()) {
+      QuitWithoutEntitiesFolder();
+      return;
+    }
   } else if (!EntitiesFolder->Directory()) {
     FolderStuff::BeepBox(
         "There is a file existing in place of the entities folder, please remove this file.");
     CurrentAppShellHost().QuitApplication();
     return;
   }
-  CurrentAppShellHost().SetWaitCursor(true);
+  const EntitiesWaitCursor waitCursor;
   if (!AppEditorModule::gEntityConv) AppEditorModule::gEntityConv = New<EntityConv>();
   AppEditorModule::gEntityConv->LoadFol(EntitiesFolder);
-  CurrentAppShellHost().SetWaitCursor(false);
 }
 
 Boolean MainCore::_FileShowEntitiesFolder_Action() {
